Starting an installed program involves two steps whose code repeats itself. In the installation check, every entry spells out the same opening of its debug-log sentence and wraps its existence test in its own small function, although entries differ only in what they look for and where. In the preparation of the system record, the same failure message is built twice, in the middle of the work of making the folder. Please remove this repetition so that a text or a rule is changed in one place. Log lines, user messages, check order and errors must stay exactly as they are.

I start with the table in `cfComprobarIntegridad`. Each of its four rows carries a full log sentence beginning with "Se está comprobando la existencia ", a lambda stored in a `std::function<bool()>`, a message for the user and the `fatal` flag. The four lambdas have the same shape: they take no captures and return the result of one helper called with one name from `ArchivosInstalacion`. One row uses `existeCarpetaDeDatos` and the other three use `existeArchivo`. The real data of a row is therefore a name and a choice between two helpers, and the lambda hides both.

The second case is the creation of the system record. The code makes a `QTemporaryDir` beside the target, extracts the blank record into it, verifies it and renames it. Two of those steps can be refused by the file system: `nueva.isValid()` can be false, and `QDir().rename` can fail. Both branches throw an `EError` with the same text, "No se pudo crear la ficha del sistema en " followed by the native form of `sistema`. If someone rewords one of them, nothing reminds them of the other.

For the table I replace the `superada` member with two plain ones: `nombre`, a `QString`, and `existe`, a pointer to a function that takes a name and returns a `bool`. Both helpers take a single name, so they fit the pointer as they stand. The loop then asks `c.existe(c.nombre)`. Since nothing is captured, `std::function` offers nothing that a function pointer lacks here, and the include of `<functional>` that served this member can go.

I considered storing a ready-made full path in each row, but I reject it. The path would be composed while the table is built, before the first log line is written, and the row would still need to say whether it expects a folder or a regular file. With the pointer, the helper still runs inside the loop, after that row's log line and after any message shown for an earlier row. That is the moment at which the lambda runs today.

The shared opening of the log sentence moves into the loop, next to the "FControlador.cfComprobarIntegridad: " prefix that is already there. The rows keep only the part that varies, including its Spanish article, so "del" and "de la" need no logic. I leave the messages for the user whole. They also resemble each other, but the first says "La misma" where the others say "El mismo", and the help row continues with a sentence about the program starting anyway. Cutting them into pieces would make them harder to read and to search for.

For the record I move the folder work into a helper in the anonymous namespace, `crearFichaDesde`, which returns false when the temporary folder cannot be made or cannot be renamed. The caller turns that false into the one `EError`. A smaller alternative is a function that only builds the exception, with both throws kept. That would share the text, but it would leave two throw sites for one outcome. Returning a `bool` states directly that both refusals mean the same thing to the caller.

The damaged blank record stays a different case. It has its own message, "El archivo interno de la ficha en blanco está dañado", so the helper still throws it directly and its comment says so. `cfDescomprimir` and `cfComprobarCheckSum` can also raise `EError` by themselves, and those exceptions pass through the helper untouched, as they pass through the present code. Folding them into the false result would lose the more specific reason.

The lifetime of the temporary folder needs care. `nueva` becomes local to the helper, so its destructor runs on each early return and on each exception, and it removes whatever was extracted. `setAutoRemove(false)` is still reached only after the rename succeeds, so a finished record is not deleted. The one difference in order is that, on a refusal, the temporary folder is cleaned up just before the exception is created instead of during unwinding. The caller receives the same exception type and text either way.

Two examples confirm that the results match. For the form definition, the present row yields the log line "FControlador.cfComprobarIntegridad: Se está comprobando la existencia del formulario dinámico EDF"; the new loop joins its longer prefix with "del formulario dinámico EDF" and yields the same characters. If `sistema` is "/datos/Ficha del Sistema" and the rename fails, the present code throws "No se pudo crear la ficha del sistema en /datos/Ficha del Sistema" on Linux. In the new code the helper returns false and the caller throws that same text.

`cfPrepararFichaDelSistema` is called from start-up, from the command-line generator and from the data module, and its signature does not change, nor does that of `cfComprobarIntegridad`. The existing tests of the installation check should pass as they are. A useful test would compare the four log lines in order with their full texts, since their assembly is what changes. Another could make the data folder read-only, expect the creation message, and confirm that no record and no temporary folder remain.

@@ -14,15 +14,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 
 namespace {
 
 bool terminacionSolicitada = false;
 
 struct TComprobacion {
-    const char* registro;               // what the debug log says is being checked
-    std::function<bool()> superada;
+    const char* registro;               // what is looked for, as the debug log names it
+    QString nombre;                     // its name in the installation
+    bool (*existe)(const QString&);     // looks for that name in the right folder
     const char* mensaje;                // what the user is told when it fails
     bool fatal;
 };
@@ -35,6 +35,25 @@
 bool existeArchivo(const QString& nombre)
 {
     return QFileInfo(cfRutaAplicacion() + nombre).isFile();
+}
+
+// Makes the system record from the blank one, in a folder of its own that is
+// renamed when whole: a run stopped half-way leaves no system record that
+// looks complete. False when that folder cannot be made or renamed; a
+// damaged blank record raises EError.
+bool crearFichaDesde(const QString& enBlanco, const QString& sistema)
+{
+    temporaries::removeStale(sistema);
+    QTemporaryDir nueva(temporaries::patternBeside(sistema));
+    if (!nueva.isValid())
+        return false;
+    cfDescomprimir(enBlanco, nueva.path());
+    if (!cfComprobarCheckSum(nueva.path()))
+        throw EError(QStringLiteral("El archivo interno de la ficha en blanco está dañado"));
+    if (!QDir().rename(nueva.path(), sistema))
+        return false;
+    nueva.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -53,21 +72,21 @@
 {
     using namespace ArchivosInstalacion;
     const TComprobacion comprobaciones[] = {
-        {"Se está comprobando la existencia de la ficha del sistema",
-         [] { return existeCarpetaDeDatos(FichaDelSistema); },
+        {"de la ficha del sistema", FichaDelSistema, existeCarpetaDeDatos,
          "No se encontró la Quillane del sistema. La misma se ha movido o borrado", true},
-        {"Se está comprobando la existencia del archivo interno AddFiles", [] { return existeArchivo(FichaEnBlanco); },
+        {"del archivo interno AddFiles", FichaEnBlanco, existeArchivo,
          "No se encontró el archivo interno de comprobación del sistema. El mismo se ha movido o borrado", true},
-        {"Se está comprobando la existencia del formulario dinámico EDF", [] { return existeArchivo(Formulario); },
+        {"del formulario dinámico EDF", Formulario, existeArchivo,
          "No se encontró el archivo de formulario dinámico de la ficha. El mismo se ha movido o borrado", true},
-        {"Se está comprobando la existencia del archivo de Ayuda del Sistema", [] { return existeArchivo(Ayuda); },
+        {"del archivo de Ayuda del Sistema", Ayuda, existeArchivo,
          "No se encontró el archivo de Ayuda del Sistema. El mismo se ha movido o borrado. El programa se iniciará "
          "de todas formas, pero la ayuda no estará disponible",
          false},
     };
     for (const TComprobacion& c : comprobaciones) {
-        cfRegistrar(QStringLiteral("FControlador.cfComprobarIntegridad: ") + QString::fromUtf8(c.registro));
-        if (!c.superada())
+        cfRegistrar(QStringLiteral("FControlador.cfComprobarIntegridad: Se está comprobando la existencia ") +
+                    QString::fromUtf8(c.registro));
+        if (!c.existe(c.nombre))
             cfMostrarError(QString::fromUtf8(c.mensaje), c.fatal);
     }
 }
@@ -84,18 +103,8 @@
     cfRegistrar(QStringLiteral("FControlador.cfPrepararFichaDelSistema: Se creará la ficha del sistema en ") +
                 sistema);
     QDir().mkpath(cfRutaDatos());
-    // Made in a folder of its own and renamed when whole: a run stopped
-    // half-way leaves no system record that looks complete.
-    temporaries::removeStale(sistema);
-    QTemporaryDir nueva(temporaries::patternBeside(sistema));
-    if (!nueva.isValid())
+    if (!crearFichaDesde(enBlanco, sistema))
         throw EError(QStringLiteral("No se pudo crear la ficha del sistema en ") + QDir::toNativeSeparators(sistema));
-    cfDescomprimir(enBlanco, nueva.path());
-    if (!cfComprobarCheckSum(nueva.path()))
-        throw EError(QStringLiteral("El archivo interno de la ficha en blanco está dañado"));
-    if (!QDir().rename(nueva.path(), sistema))
-        throw EError(QStringLiteral("No se pudo crear la ficha del sistema en ") + QDir::toNativeSeparators(sistema));
-    nueva.setAutoRemove(false);
 }
 
 void cfMostrarError(const QString& mensaje, bool fatal)
